The focused client in the X11 input injection tests notices only key presses and always looks them up on the first level. A shifted B therefore reads as b, and a key that is never released goes unseen.

The tests should check what such a client actually receives:
- typed text arrives as the keysyms that were asked for, in order, with every key released afterwards;
- a key pressed under a held Shift reads on the second level and stays down until its release;
- a key held on a spare keycode stays down while text fills the other spares.

Existing checks must stay as strict as they are.

LateReader is the part of these tests that stands where an application stands: it owns a window, takes the focus and reads its own event queue. Today its window selects only XCB_EVENT_MASK_KEY_PRESS, and the XCB_KEY_PRESS case asks xcb_key_symbols_get_keysym for column 0, whatever the event's state says. That is enough for a single spare keysym typed without modifiers, but it says little about anything else the injection sends.

There are two blind spots. The client never receives a KeyRelease, so an injection that pressed a key and forgot it would look the same as a correct one. It also ignores Shift, so it cannot confirm that a second-level keysym arrives as intended. Both matter, because the InputInjection interface promises that type gives each keysym as it is, with Shift for the second level, and that a key pressed on a spare keycode keeps it until its release.

Take the text a, B as an example. On a US keymap, B sits on the second level of the b key, so the injection presses Shift, then that key, then lets go. The present reader sees the press of b with Shift in its state, asks for column 0, and reports b. With the column taken from the state, the same event gives column 1 and the reader reports B. For an unshifted key the column is still 0, so the check that expects exactly 0x1000141 gets the same lookup as before.

I therefore choose the column from XCB_MOD_MASK_SHIFT in the event and leave the other modifiers out of it. A full XKB interpretation with Caps Lock, groups and Mode_switch would turn the reader into a second keyboard library, and the new cases need only two levels. The comment on the class should say that Shift decides the level, so that nobody reads more into it.

For releases, the window has to select XCB_EVENT_MASK_KEY_RELEASE as well, and the reader has to remember what is down. I keep a map from keycode to the keysym read at the press. The keycode has to be the key of that map, because a release can arrive under a different Shift state than its press, and a lookup by keysym would then miss it. The stored keysym lets a test ask a readable question, such as whether Ł is still down.

The press of Shift is itself a KeyPress, so a shifted character puts a modifier keysym into the queue along with the character. I could drop modifiers inside readQueue, but that would weaken the existing check on its result, which now fails if a stray modifier is pressed. So readQueue goes on returning every press, and a separate readTyped filters with xcb_is_modifier_key, from the same xcb keysyms library that the reader already uses. Modifiers still go into the map of keys that are down, so a Shift left pressed is caught too.

Timing needs some care. The header says that roundTrip returns once the server has handled everything sent, and type probably ends with it, but I would rather not rest on the same being true of key. readTyped therefore keeps reading until enough keys have come or waitFor gives up, and allReleased does the same until nothing is down. A failure then shows up as a missing keysym or a false result after a bounded wait, not as a race.

The first case types a, B, a space, Ł, Ł, B and a in one call. It mixes first-level keys, shifted keys and a keysym off the keymap, and it puts an unshifted character after a shifted one, where a Shift that stuck would show. The repeated Ł has to arrive twice. The result must equal the input exactly, and every key, Shift included, must be up afterwards.

The second case covers key, where the caller holds the modifiers itself. Shift_L goes down and then a goes down, and the client must read A. While both are held, both must be down for the client. After a is released, Shift must still be down, and only its own release clears it. A check that looked only at the end state would miss an injection that released Shift too early.

The third case is about spares under pressure. Ł is pressed through key and stays down, and then a text with one keysym fewer than there are spares is typed. If the keymap has ten empty keycodes, for example, Ł takes one and the nine others must all be placed at once. The manual clock must not move, since a free spare should not be waited for. The client must read all nine as they were typed, and Ł must still be down until its release.

That release is the interesting end of the case. If the injection had given Ł's keycode to another keysym, or released some other code, the reader's map would keep an entry or lose the wrong one, because it goes by keycode. The case needs at least two empty keycodes to mean anything, so it asserts that before it does the rest.

A key held in real time may start to repeat on the server, which would put extra presses into the reader's queue. In the two cases that hold a key, the hold lasts only for a few requests and reads, and I run no xmodmap in between, so it should stay well under the usual repeat delay. I prefer that to switching auto-repeat off for the whole server, because every other test shares that setting.

The third case would be the third place that counts empty keycodes by searching the xmodmap output for " =\n", and the third that builds a run of keysyms from 0x1000400. I move both into small functions, spareCount and offTheKeymap, and use them in the two existing tests. For a keymap with two empty lines, spareCount returns 2, just as the loops do, and offTheKeymap(2) gives 0x1000400 and 0x1000401. The existing tests thus keep the same inputs and the same expectations.

The opening comment of the file lists what the tests look at, so it should now also mention keys as a focused client reads them. None of this needs anything from the injection beyond what its two headers already promise, so the program itself stays as it is. If one of the new cases were to fail, I would first check whether the injection keeps that promise before touching the expectation.

@@ -1,4 +1,5 @@
-// XTEST input on the test's display: pointer motion, warps and buttons as the server sees them, and
+// XTEST input on the test's display: pointer motion, warps and buttons as the server sees them, keys
+// as a focused client reads them (which keysym, and whether it is still down), and
 // keysyms off the keymap on spare keycodes, held while down and emptied a second after their last
 // use, or once a focused client that lags behind its queue has taken the keys in (the keymap read
 // back with xmodmap).
@@ -28,14 +29,30 @@
     ManualTimers& timers_;
 };
 
+// How many spares a keymap (as `xmodmap -pke` prints it) has: its empty keycodes.
+std::size_t spareCount(const std::string& keymap) {
+    std::size_t spares = 0;
+    for (const char* p = keymap.c_str(); (p = std::strstr(p, " =\n")) != nullptr; ++p) ++spares;
+    return spares;
+}
+
+// `count` distinct keysyms from U0400 on: Cyrillic, off a US keymap.
+std::vector<std::uint32_t> offTheKeymap(std::size_t count) {
+    std::vector<std::uint32_t> keysyms;
+    for (std::uint32_t i = 0; i < count; ++i) keysyms.push_back(0x1000400 + i);
+    return keysyms;
+}
+
 // A focused client that takes pings and gets to its queue only when told. Like a toolkit, it reads
-// the keymap when it comes to a MappingNotify and looks the keys behind it up in what it read.
+// the keymap when it comes to a MappingNotify and looks the keys behind it up in what it read: on
+// the second level under Shift, else on the first (no other modifier counts). It keeps track of
+// the keys that are down.
 class LateReader {
 public:
     LateReader() : conn_(XConnection::open()) {
         xcb_connection_t* c = conn_->get();
         window_ = xcb_generate_id(c);
-        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, conn_->root(), 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         const xcb_atom_t protocols[] = {conn_->atom("_NET_WM_PING")};
@@ -69,9 +86,17 @@
             case XCB_MAPPING_NOTIFY:
                 xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
                 break;
-            case XCB_KEY_PRESS:
-                pressed.push_back(
-                    xcb_key_symbols_get_keysym(symbols_, reinterpret_cast<xcb_key_press_event_t*>(ev)->detail, 0));
+            case XCB_KEY_PRESS: {
+                const auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
+                const int column = (key->state & XCB_MOD_MASK_SHIFT) != 0 ? 1 : 0;
+                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_, key->detail, column);
+                down_[key->detail] = keysym;
+                pressed.push_back(keysym);
+                break;
+            }
+            case XCB_KEY_RELEASE:
+                // By keycode: Shift may have changed since the press.
+                down_.erase(reinterpret_cast<xcb_key_release_event_t*>(ev)->detail);
                 break;
             case XCB_CLIENT_MESSAGE: {
                 auto answer = *reinterpret_cast<xcb_client_message_event_t*>(ev);
@@ -89,11 +114,38 @@
         xcb_flush(c);
         return pressed;
     }
+    // Reads its queue until `count` keys other than modifiers were pressed, or the wait ends; gives
+    // the keysyms of those.
+    std::vector<xcb_keysym_t> readTyped(std::size_t count) {
+        std::vector<xcb_keysym_t> typed;
+        waitFor([&] {
+            for (const xcb_keysym_t keysym : readQueue()) {
+                if (!xcb_is_modifier_key(keysym)) typed.push_back(keysym);
+            }
+            return typed.size() >= count;
+        });
+        return typed;
+    }
+    // Whether a key it read as `keysym` is down, as far as it has read its queue.
+    bool isDown(xcb_keysym_t keysym) const {
+        for (const auto& [code, pressedAs] : down_) {
+            if (pressedAs == keysym) return true;
+        }
+        return false;
+    }
+    // Reads its queue until no key is down, modifiers included; false when one stays down.
+    bool allReleased() {
+        return waitFor([&] {
+            readQueue();
+            return down_.empty();
+        });
+    }
 
 private:
     std::unique_ptr<XConnection> conn_;
     xcb_window_t window_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
+    std::map<xcb_keycode_t, xcb_keysym_t> down_;  // key down → the keysym it was read as
 };
 
 class X11InputInjectionTest : public ::testing::Test {
@@ -147,13 +199,9 @@
 }
 
 TEST_F(X11InputInjectionTest, ASpareKeyIsNotGivenAnotherKeysymWithinASecondOfItsLastUse) {
-    // The keymap's empty keycodes are the spares.
-    const std::string keymap = sh("xmodmap -pke");
-    std::size_t spares = 0;
-    for (const char* p = keymap.c_str(); (p = std::strstr(p, " =\n")) != nullptr; ++p) ++spares;
+    const std::size_t spares = spareCount(sh("xmodmap -pke"));
     ASSERT_GT(spares, 0u);
-    std::vector<std::uint32_t> distinct;
-    for (std::uint32_t i = 0; i < spares; ++i) distinct.push_back(0x1000400 + i);  // Cyrillic, off a US keymap
+    const std::vector<std::uint32_t> distinct = offTheKeymap(spares);
     const SteadyTime start = timers_.now();
     ASSERT_TRUE(injection_->type(distinct));
     EXPECT_EQ(timers_.now(), start) << "a free spare key was waited for";
@@ -184,12 +232,10 @@
 
 TEST_F(X11InputInjectionTest, AClientThatNeverAnswersKeepsASpareKeysymForFiveSecondsAtMost) {
     const std::string before = sh("xmodmap -pke");
-    std::size_t spares = 0;
-    for (const char* p = before.c_str(); (p = std::strstr(p, " =\n")) != nullptr; ++p) ++spares;
-    LateReader reader;
-    ASSERT_TRUE(reader.focus());
-    std::vector<std::uint32_t> distinct;
-    for (std::uint32_t i = 0; i < spares; ++i) distinct.push_back(0x1000400 + i);
+    const std::size_t spares = spareCount(before);
+    LateReader reader;
+    ASSERT_TRUE(reader.focus());
+    const std::vector<std::uint32_t> distinct = offTheKeymap(spares);
     const SteadyTime start = timers_.now();
     ASSERT_TRUE(injection_->type(distinct));
     timers_.advance(std::chrono::milliseconds(4900));
@@ -202,6 +248,52 @@
     EXPECT_TRUE(waitFor([&] { return sh("xmodmap -pke") == before; })) << sh("xmodmap -pke");
 }
 
+TEST_F(X11InputInjectionTest, TypedTextReachesTheFocusedClientAsItIs) {
+    LateReader reader;
+    ASSERT_TRUE(reader.focus());
+    // First and second level, and Ł off the keymap; an unshifted key follows a shifted one.
+    const std::vector<std::uint32_t> text = {'a', 'B', ' ', 0x1000141, 0x1000141, 'B', 'a'};
+    ASSERT_TRUE(injection_->type(text));
+    EXPECT_EQ(reader.readTyped(text.size()), text);
+    EXPECT_TRUE(reader.allReleased()) << "a key or Shift was left down";
+}
+
+TEST_F(X11InputInjectionTest, AClientSeesKeysAndTheCallersShiftDownUntilTheirRelease) {
+    LateReader reader;
+    ASSERT_TRUE(reader.focus());
+    ASSERT_TRUE(injection_->key(0xffe1, true));  // Shift_L
+    ASSERT_TRUE(injection_->key('a', true));
+    EXPECT_EQ(reader.readTyped(1), std::vector<xcb_keysym_t>{'A'});
+    EXPECT_TRUE(reader.isDown('A'));
+    EXPECT_TRUE(reader.isDown(0xffe1));
+    ASSERT_TRUE(injection_->key('a', false));
+    EXPECT_TRUE(waitFor([&] {
+        reader.readQueue();
+        return !reader.isDown('A');
+    }));
+    EXPECT_TRUE(reader.isDown(0xffe1)) << "Shift went up with the key";
+    ASSERT_TRUE(injection_->key(0xffe1, false));
+    EXPECT_TRUE(reader.allReleased());
+}
+
+TEST_F(X11InputInjectionTest, AKeyHeldOnASpareStaysDownWhileTextFillsTheOtherSpares) {
+    const std::size_t spares = spareCount(sh("xmodmap -pke"));
+    ASSERT_GT(spares, 1u);
+    LateReader reader;
+    ASSERT_TRUE(reader.focus());
+    const SteadyTime start = timers_.now();
+    ASSERT_TRUE(injection_->key(0x1000141, true));  // Ł
+    EXPECT_EQ(reader.readTyped(1), std::vector<xcb_keysym_t>{0x1000141});
+    const std::vector<std::uint32_t> others = offTheKeymap(spares - 1);
+    ASSERT_TRUE(injection_->type(others));
+    EXPECT_EQ(timers_.now(), start) << "a free spare key was waited for";
+    EXPECT_EQ(reader.readTyped(others.size()), others);
+    EXPECT_TRUE(reader.isDown(0x1000141));
+    // The release goes to the keycode that was pressed.
+    ASSERT_TRUE(injection_->key(0x1000141, false));
+    EXPECT_TRUE(reader.allReleased());
+}
+
 TEST_F(X11InputInjectionTest, KeysOnTheKeymapLeaveItAlone) {
     const std::string before = sh("xmodmap -pke");
     ASSERT_TRUE(injection_->key(0xff0d, true));  // Return
